The in-process system model channel is tested with no handler and with a handler that answers from its own threads, but not with one that replies and sends events before its call handler returns. Please cover that case. The application must hear nothing while the call is still running, and must then receive the reply and the events in the order they were sent.

The comment at the top of the tests names two situations: a channel with no handler behind it, and a handler that answers from its own threads. InProcessSystemModelChannel promises more than those two exercise. Replies and events are to reach the application from the UI thread's event loop, in the order they were sent, and never inside the call that caused them. A handler that answers synchronously puts the most strain on that promise, because its reply and its events are produced while channel.call() is probably still on the stack. With a threaded handler, a shortcut that runs the reply directly when it is already on the UI thread would go unnoticed.

I want a small handler that does everything inside handleCall(). It sends a "text" event, then the reply, then a "done" event, both events with the request id taken from the argument. Placing the reply between the two events is deliberate. If replies and events travelled through separate queues, or if one of them were delivered directly, the sequence heard would differ from the sequence sent. A handler that replied first and streamed afterwards would not expose a channel that always delivers replies ahead of events.

The test talks to the channel directly instead of going through SystemModelEngine. The engine returns one finished result, which does not show when each message arrived or how a reply was ordered against an event. Subscribing through SystemModelEvents::shared() and passing a reply callback to channel.call() lets me append both kinds of message to one QStringList. The stream's error callback appends to the same list, so an unexpected stream error also makes the comparison fail. Adding a synchronous mode to ThreadedHandler is the other obvious route, but that class exists to own and run worker threads, and a separate class of a few lines is easier to read.

For request id "r1", the list must be empty immediately after channel.call() returns, and after QCoreApplication::processEvents() it must be "text", "reply", "done". If the channel passed everything straight through, the first check would already find three entries. If only the reply were direct, the first check would find "reply". Today no test has a handler of this kind, so neither mistake would be caught in this form. Because no threads are involved, the test does not depend on scheduling and needs no timeout. A single processEvents() call should be enough, since the messages are probably all posted to the same context object.

Lifetimes need a little care, because the callbacks capture the list by reference. The list is declared before the subscription, so the subscription ends first, and the channel is declared before both and outlives them. The opening comment also has to change, since it would otherwise still describe only two situations, each driven through the engine.

@@ -1,6 +1,7 @@
 /*
  * Drives a SystemModelEngine through the in-process channel, once with no handler behind it and
- * once with one that answers from its own threads. The engine is never handed the channel:
+ * once with one that answers from its own threads. A handler that answers inside the call is tried
+ * on the channel alone, where the order of arrival shows. The engine is never handed the channel:
  * constructing one installs it, and the engine works through the installed one, so the channel has
  * to exist first. A reply settles a call, while generated text travels separately as events tied
  * to their request by an id.
@@ -88,7 +89,41 @@
     std::vector<std::thread> m_workers;
 };
 
+// A native side that has sent everything before handleCall() returns. The reply goes between two
+// events, so that a channel treating replies and events differently would change the order.
+class ImmediateHandler final : public SystemModelHandler
+{
+public:
+    void handleCall(const QString &, const QVariant &argument, ReplyFn reply) override
+    {
+        const QString id = argument.toMap().value(QStringLiteral("request_id")).toString();
+        sendEvent(QVariantMap { { QStringLiteral("request_id"), id },
+            { QStringLiteral("kind"), QStringLiteral("text") } });
+        reply(HostReply::success());
+        sendEvent(QVariantMap { { QStringLiteral("request_id"), id },
+            { QStringLiteral("kind"), QStringLiteral("done") } });
+    }
+};
+
 } // namespace
+
+TEST(InProcessSystemModelChannel, AHandlerAnsweringInsideTheCallIsHeardLaterAndInOrder)
+{
+    InProcessSystemModelChannel channel(std::make_unique<ImmediateHandler>());
+    QStringList heard;
+    const auto subscription = engines::SystemModelEvents::shared().subscribe(
+        QStringLiteral("r1"),
+        [&](const QVariantMap &e) { heard.append(e.value(QStringLiteral("kind")).toString()); },
+        [&](const QString &error) { heard.append(error); });
+
+    channel.call(QStringLiteral("respond"),
+        QVariantMap { { QStringLiteral("request_id"), QStringLiteral("r1") } },
+        [&](const core::ChannelReply &) { heard.append(QStringLiteral("reply")); });
+    EXPECT_EQ(heard, QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard,
+        (QStringList { QStringLiteral("text"), QStringLiteral("reply"), QStringLiteral("done") }));
+}
 
 TEST(InProcessSystemModelChannel, AHandlerMayAnswerFromItsOwnThreads)
 {
